Resolving the embedding configuration drops input it cannot use without telling the user. A .env file that is found but cannot be read is skipped with no warning, and if it lies in a parent directory we even announce that it is being loaded. A dimensions value that is not a valid integer is ignored just as quietly. Warn on stderr in both cases, naming the cause, and announce a parent .env only once it has been read. Stay quiet about a bad dimensions value that a later source replaces. The resolved values must stay as they are.

Two kinds of input get lost here without a word. In loadDotenvFile, a failed ReadFile leads straight to an empty result. In Resolve, the text of VYRNA_EMBED_DIMENSIONS or --embed-dimensions goes through parseDimensions, which returns void, so neither call site can know that the text was refused. In both cases the run carries on with whatever it had before, and the user has no hint that a setting did not count.

The .env case is worse than silence when the file lies in a parent directory. The "info: loading .env from" line is written before ReadFile is called, so a file without read permission is announced as loading and then contributes nothing. If the file sits in the working directory, nothing is printed at all. When the key was supposed to come from that file, the user may next be told that the API key is missing, which points away from the real cause.

For the file, I read first and speak afterwards. If ReadFile fails, I write a warning with the error's message and return the same empty Dotenv as today. If it succeeds, the info line appears under the same foundAbove condition and with the same text. I don't add the path to the warning myself, because file-system errors in this program carry the operation, the path and the reason in their text.

I considered making an unreadable file an error and decided against it. The function hands back a plain Dotenv, and loadDotenv hands back a plain map, so a failure has no way out without a new signature. More importantly, flags or a stored credential may supply everything the run needs, and such a run works today. A warning keeps it working and still explains the gap.

For the dimensions, the parser has to report whether it accepted the text. parseDimensions is declared for other code and is tested directly, so I leave its signature and effect alone. The parsing moves into a file-local readDimensions that returns bool, and parseDimensions becomes a thin call to it. The rules are carried over unchanged: one leading '+' is allowed, "+-" is refused, the whole text must be consumed, and the value must fit an int64.

Printing a warning at the moment a value is refused would be simpler, but it would be noisy. Suppose .env has VYRNA_EMBED_DIMENSIONS=1,536 and the user passes --embed-dimensions 768. The bad value could not have affected the outcome, so there is nothing to complain about. I therefore remember the most recent refused text with its source, clear it whenever a later source supplies a usable number, and print once after the flags have been applied.

Take a stored credential with 1536 dimensions and VYRNA_EMBED_DIMENSIONS set to "3,072" in an accepted environment. Under the present lines from_chars stops at the comma, p is not equal to e, and c.Dimensions stays 1536 with no output. Under the new lines c.Dimensions is still 1536, but stderr gets: warning: ignoring VYRNA_EMBED_DIMENSIONS in the environment: "3,072" is not a usable whole number. If the command line also gives 768, the result is 768 both before and after, and no warning appears.

When two sources are both unusable, only the later one is reported. That is the value that would have won, so it is the one to correct first. Conversely, a good number in .env followed by a bad one in the environment keeps the .env number and warns about the environment, which tells the user why the override did not take hold.

Empty text needs care. An empty lookup is how a source says that it has nothing, so it must neither warn nor clear an earlier complaint. setDimensions returns at once for it, and readDimensions also refuses it, so parseDimensions still leaves its argument alone. An out-of-range number such as "99999999999999999999" is refused as before, which is why the message says "not a usable whole number" rather than claiming it isn't a number. Zero and negative numbers still parse and are accepted without comment.

The warning is written before the missing-key check, so a run that fails for lack of a key still shows it. I use the command's own error stream, which loadDotenvFile already receives, so standard output is not touched. The query command calls Resolve directly and needs no change, since the returned Config is the same in every one of these cases. Callers of loadDotenv also get the file warning on the stream they pass in.

One thing remains to be checked: whether envfile::Find can return a directory named .env. If it can, reading it presumably fails and the new warning would show up on each run that resolves embeddings there. The warning would still be true, and filtering directories would belong in the search rather than here, so I don't guard against it in this function.

Tests should pin the outputs as well as the values. For the file, an unreadable .env in a parent directory should give the warning, no info line and an empty map, while a readable one should give exactly the info line it gives now. For the dimensions, I want a refused value from .env, from the environment and from the flag, each with the earlier number kept and its source named. Two more cases matter: a refused .env value followed by a valid flag must print nothing, and an empty variable after a refused .env value must not hide the warning. The existing parseDimensions cases should pass untouched.

@@ -67,11 +67,16 @@
     if (!wd) return out;
     auto found = clicfg::envfile::Find(fsys, *wd);
     if (!found.found) return out;
+    auto text = fsys.ReadFile(found.path);
+    if (!text) {
+        // The run goes on without the file, since the other sources may be enough. The error's text
+        // names the path and the reason.
+        stderrW << platform::Sprintf("warning: .env file ignored: %s\n", text.error().Message());
+        return out;
+    }
     // Only a file found in a parent directory is announced, not one in the working directory
-    // itself.
+    // itself, and only once it was read.
     if (found.foundAbove) stderrW << platform::Sprintf("info: loading .env from %s\n", found.path);
-    auto text = fsys.ReadFile(found.path);
-    if (!text) return out;
     out.values = clicfg::dotenv::ParseLenient(*text).values;
     // path is set only after the file was read, so it stays empty whenever values does.
     out.path = found.path;
@@ -134,6 +139,23 @@
     return baseURL.empty() ? defaultBaseURL(provider) : baseURL;
 }
 
+// Changes dims, and returns true, only when the whole text is a base-10 int64. One leading '+' is
+// allowed, skipped by hand because from_chars rejects it, and "+-" is refused. For example, "+12"
+// gives 12, while "12a", "1.5" and "99999999999999999999" (out of range) leave the old value.
+bool readDimensions(const std::string& text, int64_t& dims) {
+    if (text.empty()) return false;
+    const char* b = text.data();
+    const char* e = b + text.size();
+    const bool plus = *b == '+';
+    if (plus) ++b;
+    if (b == e || (plus && *b == '-')) return false;
+    int64_t v = 0;
+    auto [p, ec] = std::from_chars(b, e, v, 10);
+    if (ec != std::errc() || p != e) return false;
+    dims = v;
+    return true;
+}
+
 }  // namespace
 
 std::string builtinBaseURL(const std::string& provider) {
@@ -184,20 +206,8 @@
            "accept-env-vars to read the provider's key env vars)";
 }
 
-// Changes dims only when the whole text is a base-10 int64. One leading '+' is allowed, skipped by
-// hand because from_chars rejects it, and "+-" is refused. For example, "+12" gives 12, while
-// "12a", "1.5" and "99999999999999999999" (out of range) leave the old value.
-void parseDimensions(const std::string& text, int64_t& dims) {
-    if (text.empty()) return;
-    const char* b = text.data();
-    const char* e = b + text.size();
-    const bool plus = *b == '+';
-    if (plus) ++b;
-    if (b == e || (plus && *b == '-')) return;
-    int64_t v = 0;
-    auto [p, ec] = std::from_chars(b, e, v, 10);
-    if (ec == std::errc() && p == e) dims = v;
-}
+// readDimensions for callers that do not ask whether the text was used.
+void parseDimensions(const std::string& text, int64_t& dims) { readDimensions(text, dims); }
 
 std::map<std::string, std::string> loadDotenv(const clicfg::Config* cfg, std::ostream& stderrW) {
     // Returns the values only, for callers that have no use for the file's path.
@@ -284,6 +294,17 @@
     }
 
     auto dotenv = loadDotenvFile(cfg, cmd.ErrOrStderr());
+    // The latest dimensions text that could not be used, with its source. A usable value from a
+    // later source clears it, so a mistake that makes no difference is not reported.
+    std::string ignoredDims;
+    auto setDimensions = [&](const std::string& text, const std::string& from) {
+        // An empty text sets nothing and is no mistake.
+        if (text.empty()) return;
+        if (readDimensions(text, c.Dimensions))
+            ignoredDims.clear();
+        else
+            ignoredDims = platform::Sprintf("%s: %q is not a usable whole number", from, text);
+    };
     // Applies one source for the four variables. Only non-empty lookups overwrite, so an empty
     // variable keeps the previous layer's value. The variable name and its place are recorded when
     // provider or base moves.
@@ -297,9 +318,9 @@
         set("VYRNA_EMBED_PROVIDER", c.Provider, &providerSrc);
         set("VYRNA_EMBED_MODEL", c.Model, nullptr);
         set("VYRNA_EMBED_BASE_URL", c.BaseURL, &baseSrc);
-        // An unparsable dimensions value keeps the earlier layer's number, because parseDimensions
-        // leaves it unchanged.
-        parseDimensions(lookup("VYRNA_EMBED_DIMENSIONS"), c.Dimensions);
+        // An unparsable dimensions value keeps the earlier layer's number and is remembered for the
+        // warning below.
+        setDimensions(lookup("VYRNA_EMBED_DIMENSIONS"), "VYRNA_EMBED_DIMENSIONS " + where);
     };
     layer(
         [&](const char* n) {
@@ -317,7 +338,9 @@
     if (auto* f = changedFlag(cmd, "embed-provider")) c.Provider = flagText(*f), providerSrc = {Source::FlagLine, ""};
     if (auto* f = changedFlag(cmd, "embed-model")) c.Model = flagText(*f);
     if (auto* f = changedFlag(cmd, "embed-base-url")) c.BaseURL = flagText(*f), baseSrc = {Source::FlagLine, ""};
-    if (auto* f = changedFlag(cmd, "embed-dimensions")) parseDimensions(flagText(*f), c.Dimensions);
+    if (auto* f = changedFlag(cmd, "embed-dimensions")) setDimensions(flagText(*f), "--embed-dimensions");
+    // Printed before the checks below, so a run that fails on one of them still shows it.
+    if (!ignoredDims.empty()) cmd.ErrOrStderr() << platform::Sprintf("warning: ignoring %s\n", ignoredDims);
 
     // The key chain starts from whatever key the stored credential supplied and uses the final
     // provider's variable names.
